The input calibration tests repeat the setup that plays the two sines, and they spell out the long lookup of each channel's measurements label at every check. The repetition hides what each test is about. The checks that an uncalibrated channel shows no volts are also weak. For channel 2 they would pass on an empty label, and when they fail they do not print what the label showed. Please remove the repetition, and make the full-scale-only checks require an FS reading and report the text on failure. Everything checked today must stay checked.

Two of the calibration tests begin with the same pair of statements: a playSignal call with two sineLoop arguments, then an ASSERT_TRUE on awaitFreshOscilloscope. The explanation of what 100 and 9 periods in 4410 frames mean stands only in the first of them, so a reader of the second has to go looking for it. If someone changed one copy of the signal, nothing would keep the other in step.

The second repetition is the label lookup. Each check on the oscilloscope's measurements spells out labelText with osciloscop and one of OSCILOSCOP_MASURATORI_CANAL1 or OSCILOSCOP_MASURATORI_CANAL2. Only the final digit separates the two channels, and the expected text comes after all of that. The silent-input check at the end even performs the lookup twice, once for the condition and once for the message.

The third repetition hides a weakness. "This channel shows FS only" is written as an EXPECT_FALSE on contains(" V)"). For channel 1 in the uncalibrated test there is a companion check for " FS", but for channel 2 there is none, either there or in the test that calibrates channel 1. An absence check passes on any text without volts, including no text at all.

An empty text shows the difference. Today, if the channel 2 label were empty, contains(" V)") would be false and EXPECT_FALSE would pass, although nothing had been measured. labelText probably returns an empty string for a control that is not a label, so a renumbered control could slip through in the same way. With the new check, the missing " FS" makes the result a failure, and the message reads: channel 2 shows "".

A text with volts in it is the other useful example. If calibrating channel 1 wrongly gave channel 2 a reading such as RMS 0.354 FS (1.001 V), the present check does fail, but it reports only that the expression was true where false was expected. The new check fails too, because " V)" is present, and it quotes the whole text. For a failure on a machine I have no access to, that text is the first thing I would want.

I put three static helpers in the InputCalibration fixture, because they belong to this fixture's subject. showHalfScaleSines plays the signal and returns what awaitFreshOscilloscope returns, so each test still asserts on it and stops if the wait times out. Its name keeps the 0.5 amplitude in view, which matters because the calibration test derives 0.354 FS RMS and about 2.83 V from that value. Playing the signal in the fixture's set-up would be shorter, but the weak-input test needs silence, so the signal has to remain a choice of each test.

measurements takes a channel number, 1 or 2, and picks the control. It leaves labelText as the general helper, since the weak-input test also reads the calibration panel's status text through it. A numbered channel also matches how VoltiPeFS and MasoaraCalibrareIntrare are called, so the 1 passed to the calibration and the 1 passed to the label check visibly refer to the same input.

showsFullScaleOnly returns a testing::AssertionResult rather than a bool. With a bool, each caller would have to stream the label text itself, which brings back the repetition. With an expectation inside a void helper, the reported line would be the helper's and not the test's. An AssertionResult used under EXPECT_TRUE reports the calling line and carries its own message. It reads the label once, so both conditions and the message refer to the same text.

Asking for " FS" on channel 2 is stricter than today, so I want to be sure it holds. The calibration header says that an uncalibrated channel shows in FS only, and the fixture switches both channels on before each test. The silent-input check already expects "0.000 FS (0 V)" on channel 2, so that label uses the same unit text even with no signal. With a 90 Hz sine playing, it should certainly carry an FS reading.

None of the other expectations may weaken. The channel 1 text in the calibration test is still held in shown, and the Vpp pattern is still matched against it with the same message. The silent-input check keeps its exact "0.000 FS (0 V)" text and merely reads the label once into a local. The refactoring needs no test of its own, since these three cases exercise every helper. What they should pin down is that an uncalibrated channel has a reading and that the reading is in FS alone, which the two channels of the first test and channel 2 of the second now do in the same words.

@@ -33,23 +33,43 @@
             HidePanel(calibrare);
         Oscilloscope::TearDown();
     }
+
+    // Plays a sine of 0.5 FS peak on each channel and waits until what is shown comes from it; false on
+    // a time-out. At 44100 frames a second the 4410-frame loop lasts 0.1 s, so 100 periods make 1000 Hz
+    // on channel 1 and 9 make 90 Hz on channel 2.
+    static bool showHalfScaleSines()
+    {
+        playSignal(sineLoop(4410, 100, 0.5), sineLoop(4410, 9, 0.5));
+        return awaitFreshOscilloscope();
+    }
+
+    // The oscilloscope's measurements of a channel (1 or 2), as its label shows them now.
+    static QString measurements(int channel)
+    {
+        return labelText(osciloscop, channel == 1 ? OSCILOSCOP_MASURATORI_CANAL1 : OSCILOSCOP_MASURATORI_CANAL2);
+    }
+
+    // Whether a channel's measurements are in FS without volts beside it. The FS must be there: an empty
+    // text has no volts either, but it is no measurement.
+    static testing::AssertionResult showsFullScaleOnly(int channel)
+    {
+        const QString text = measurements(channel);
+        if (text.contains(" FS") && !text.contains(" V)"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "channel " << channel << " shows \"" << text.toStdString() << '"';
+    }
 };
 
 TEST_F(InputCalibration, UncalibratedMeasurementsShowFullScaleOnly)
 {
-    // At 44100 frames a second the 4410-frame loop lasts 0.1 s, so 100 periods make 1000 Hz on
-    // channel 1 and 9 make 90 Hz on channel 2.
-    playSignal(sineLoop(4410, 100, 0.5), sineLoop(4410, 9, 0.5));
-    ASSERT_TRUE(awaitFreshOscilloscope());
-    EXPECT_TRUE(labelText(osciloscop, OSCILOSCOP_MASURATORI_CANAL1).contains(" FS"));
-    EXPECT_FALSE(labelText(osciloscop, OSCILOSCOP_MASURATORI_CANAL1).contains(" V)"));
-    EXPECT_FALSE(labelText(osciloscop, OSCILOSCOP_MASURATORI_CANAL2).contains(" V)"));
+    ASSERT_TRUE(showHalfScaleSines());
+    EXPECT_TRUE(showsFullScaleOnly(1));
+    EXPECT_TRUE(showsFullScaleOnly(2));
 }
 
 TEST_F(InputCalibration, MeasuredAgainstAKnownVoltageTheChannelShowsVoltsBesideFullScale)
 {
-    playSignal(sineLoop(4410, 100, 0.5), sineLoop(4410, 9, 0.5));
-    ASSERT_TRUE(awaitFreshOscilloscope());
+    ASSERT_TRUE(showHalfScaleSines());
     std::string reason;
     ASSERT_EQ(MasoaraCalibrareIntrare(1, 1.0, &reason), 0) << reason;
     // 0.5 FS peak is 0.354 FS RMS: 1 V RMS makes full scale about 2.83 V.
@@ -59,7 +79,7 @@
     // The label keeps its old text until the next display, so the new scale can be read only after
     // one more.
     ASSERT_TRUE(awaitOscilloscopeDisplays(1));
-    const QString shown = labelText(osciloscop, OSCILOSCOP_MASURATORI_CANAL1);
+    const QString shown = measurements(1);
     const QRegularExpressionMatch rms = QRegularExpression(R"(RMS ([0-9.]+) FS \(([0-9.]+) V\))").match(shown);
     ASSERT_TRUE(rms.hasMatch()) << shown.toStdString();
     // Both numbers are rounded for the label, hence the tolerance: 0.354 FS times 2.828 gives
@@ -67,7 +87,7 @@
     EXPECT_NEAR(rms.captured(2).toDouble(), rms.captured(1).toDouble() * VoltiPeFS(DIRECTIE_INTRARE, 1), 0.002);
     EXPECT_NEAR(rms.captured(2).toDouble(), 1.0, 0.01) << "the known voltage reads back";
     EXPECT_TRUE(shown.contains(QRegularExpression(R"(Vpp [0-9.]+ FS \([0-9.]+ V\))"))) << shown.toStdString();
-    EXPECT_FALSE(labelText(osciloscop, OSCILOSCOP_MASURATORI_CANAL2).contains(" V)"));
+    EXPECT_TRUE(showsFullScaleOnly(2));
 }
 
 TEST_F(InputCalibration, EnteredOnThePanelAndTooWeakAnInputIsRefused)
@@ -96,8 +116,8 @@
     ASSERT_TRUE(awaitOscilloscopeDisplays(1));
     // Volts appear even for silence, since their presence depends on the channel's scale and not
     // on its level: 0 FS times 10 is 0 V.
-    EXPECT_TRUE(labelText(osciloscop, OSCILOSCOP_MASURATORI_CANAL2).contains("0.000 FS (0 V)"))
-        << labelText(osciloscop, OSCILOSCOP_MASURATORI_CANAL2).toStdString();
+    const QString shown = measurements(2);
+    EXPECT_TRUE(shown.contains("0.000 FS (0 V)")) << shown.toStdString();
 }
 
 }  // namespace
